The strip tests mostly take a widget one step forward and stop there. They should also cover what happens next:

- A person clicks a preset tile, including while the row is disabled.
- An estimate goes over its limit and comes back under it.
- The options panel is closed by Escape or by a click elsewhere, then opened again.
- The working face shows its detail text, and a runner reset brings back the start button.
- A paused batch is resumed and runs to its end.
- The selection moves from one tool's strip to another's, then to the home screen.

These are everyday paths, and a regression in them could pass unnoticed. Existing checks must stay as they are.

I start from where the present cases end. The dispatcher case registers a strip for `video.mute`, selects that tool, checks that `currentStrip()` is named `test.muteStrip`, and stops. The batch case just before the done-face test ends with a click on "Cancel batch". The first job strip case ends with a recorded cancel after Ctrl+period. Each of these proves that a state can be reached, but its closing checks say nothing about what the strip does once that state is left again.

That matters because leaving a state uses different code from entering it. A dispatcher could build the right strip for a tool and still keep it on screen after the selection is cleared. A pause could hold jobs back correctly while the way back starts nothing. The headers promise both directions, so the expectations can come from documented behaviour and need no guesses about the implementation.

I keep the new checks in this file because they need real widgets, real clicks and a real runner, which its helpers already provide. Testing only the static functions of `SizeGauge` would be simpler, but it would not show that the labels and the bar follow `setValues`. In the same way, calling `resume()` on the runner would skip the button that a person presses. I therefore go through the widgets wherever a person would.

For the preset tiles, the contract is that a click emits `selected(id)` and the owner hands the new selection back through `setSelection`. The helper row starts with `chat` selected. A click on the tile titled "Web" should give one signal carrying `web`, while `selection()` still reads `chat`. After `setSelection` with `web`, the selection reads `web` and the signal count is still 1, because that call is documented as silent.

The tile class is private to `PresetTiles`, so the test cannot name it. I click the visible title label, since `pv::Label` documents that it takes no clicks and that they reach its parent. This also avoids assuming which button class a tile derives from. The disabled row is a separate edge: a click on "Email" must leave the count at 1, and the same click after enabling must bring it to 2 with `mail` as the argument.

The gauge case just above the parameter table waits for the reference to move below the bar when the figure's font grows. It changes the font and not the values. My case moves one gauge through three sets of values: under the limit, over it, and under it again. The last step is the one I care about most, because a warning that stays after the estimate has recovered would mislead the person reading it.

The numbers are chosen so that the expected texts need little inference. With an estimate of 8 MB and a limit of 16 MB, the filled share is half of 0.91, which is 0.455, and the reference reads "of 16 MB". With an estimate of 32 MB the excess is also 16 MB, so the warning reads "Over by 16 MB: try a smaller preset" and the share stops at 1. The excess is formatted from the same amount as the limit, so I do not have to guess how a small or fractional size is written.

The bar is animated towards its share, so reading `shownShare()` directly after `setValues` would be a race. I wait until it lies within 0.001 of the target, with `kWait` as the upper limit. Then I process pending events and collect the visible label texts. The reference and the warning are counted and not merely searched for, so a duplicate fails as well as a missing label.

For the options panel, `OptionsButton` documents that its content is built each time it opens, and that Escape or a click outside closes it. The factory in my test increments a counter. It must be 0 before the first click, 1 after the first opening and 2 after the second. A panel kept from the first opening could show stale options, and a check that only looks for a presented panel would not notice that.

The click outside needs a point that can never lie on the panel. `PopoverLayer` clamps the panel into the window and has a `margin` of 8, so I click at half that margin from the top left corner, which is (4, 4). The panel most likely opens near the trailing edge, where the button is, so the point is far from it in practice too. Escape is sent to the layer itself, which keeps the case independent of where the focus happens to be.

The working face case sets the detail while the strip is still idle, because `setWorkingDetail` takes effect when that face is next built. A gated job that reports 0.25 then holds the face, and `values().trailing` must equal the text. After that I reset the runner while the job still waits at its gate. The strip must be idle at once, and Ctrl+Return must record exactly one start of `video.trim`.

The resume case uses four gated jobs on the fixture's two light lanes. I wait until two have started, then click the main button to pause. Opening the first two gates brings the progress to (1 + 1 + 0 + 0) / 4, which is exactly 0.5, so comparing with `==` is safe. At that point the status must read "2 of 4 done" and the log must still hold two started jobs, which shows that the pause really holds back the other two.

A click on "Resume" must then clear the pause and let the third and fourth jobs start. I compare the button's title with the one it had before the pause, so the test checks the round trip without fixing a wording that I would have to infer. The face object must also be the same one, because a `JobStrip` rebuilds its face only when the face changes. Opening the last two gates has to end in `batchDone` with four results.

The dispatcher case simply continues from the muted tool. A second registration for `video.trim` must replace the strip shown, and an empty tool identifier must leave `currentStrip()` null. The opening comment names only the frame, the main button, the job strip and the dispatcher, so I widen it to mention the options panel, the gauge and the tiles. No production code has to change, and the checks around the new cases stay as they stand.

@@ -1,5 +1,6 @@
-// The strip kit as widgets, offscreen: the frame's geometry and compact switch, the main button's keys, the
-// job strip's faces over a real runner with fake jobs, and the dispatcher's choice of strip.
+// The strip kit as widgets, offscreen: the frame's geometry and compact switch, the options panel, the size
+// gauge's fit and limit, the main button's keys, the preset tiles' clicks, the job strip's faces over a real
+// runner with fake jobs, and the dispatcher's choice of strip.
 
 #include "UI/Strips/FakeStripContext.h"
 
@@ -345,6 +346,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return size->width() >= size->sizeHint().width(); }, kWait)) << "the figure is cut";
 }
 
+// One gauge goes over its limit and back. The estimate over it is twice the limit, so the excess reads as the
+// limit does, and the bar stops at its full length.
+TEST(SizeGauge, OverItsLimitWarnsInPlaceOfTheReferenceAndRecovers)
+{
+    const SizeGauge::Values under{8 * mb, 16 * mb, 86 * mb, {}};
+    const SizeGauge::Values over{32 * mb, 16 * mb, 86 * mb, QStringLiteral("try a smaller preset")};
+    QWidget row;
+    auto *layout = new QHBoxLayout(&row);
+    auto *gauge = new SizeGauge(under, 170);
+    layout->addWidget(gauge);
+    row.resize(400, 100);
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    for (const SizeGauge::Values &values : {under, over, under}) {
+        const bool isOver = values == over;
+        SCOPED_TRACE(isOver ? "over" : "under");
+        gauge->setValues(values);
+        // The limit sits at 0.91 of the bar, so half the limit fills 0.455. The bar is animated.
+        const double share = isOver ? 1.0 : 0.455;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(gauge->shownShare() - share) < 1e-3; }, kWait));
+        QCoreApplication::processEvents();
+        QStringList texts;
+        for (const pv::Label *label : seen<pv::Label>(gauge))
+            texts << label->text();
+        EXPECT_TRUE(texts.contains(SizeGauge::sizeText(values)));
+        EXPECT_EQ(texts.count(QStringLiteral("of 16 MB")), isOver ? 0 : 1);
+        EXPECT_EQ(texts.count(QStringLiteral("Over by 16 MB: try a smaller preset")), isOver ? 1 : 0);
+    }
+}
+
 // The first three rows share their values and differ in room alone, so the move under the bar
 // between 170 and 120 px is due to the width. Their reference names the limit; the last row has no
 // limit and names the input size. The names become test names, so they must be unique and free of
@@ -386,6 +417,37 @@
     auto *plain = window.hold(new ControlStrip(bare));
     EXPECT_TRUE(seen<OptionsButton>(plain).isEmpty());
     EXPECT_EQ(seen<MainButton>(plain).size(), 1);
+}
+
+// The counter tells a panel built for this opening from one kept since the last.
+TEST(ControlStrip, EscapeAndAClickElsewhereCloseTheOptionsAndEachOpeningBuildsThePanel)
+{
+    int built = 0;
+    Window window(1400);
+    window.widget.resize(1400, 900);
+    ControlStrip::Spec spec = tilesAndButton({}, false);
+    spec.options = [&built](QWidget *parent) {
+        ++built;
+        return new QWidget(parent);
+    };
+    auto *strip = window.hold(new ControlStrip(spec));
+    ASSERT_TRUE(window.showActive());
+    auto *options = waitSeen<OptionsButton>(strip, QStringLiteral("controlStrip.options"));
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(built, 0);
+    QTest::mouseClick(options, Qt::LeftButton, {}, options->rect().center());
+    ASSERT_TRUE(options->isPresented());
+    EXPECT_EQ(built, 1);
+    QTest::keyClick(options->popover(), Qt::Key_Escape);
+    EXPECT_FALSE(options->isPresented());
+
+    QTest::mouseClick(options, Qt::LeftButton, {}, options->rect().center());
+    ASSERT_TRUE(options->isPresented());
+    EXPECT_EQ(built, 2);
+    // The panel keeps a margin to the window's edges, so this point is never on it.
+    const int edge = pv::PopoverLayer::margin / 2;
+    QTest::mouseClick(options->popover(), Qt::LeftButton, {}, QPoint(edge, edge));
+    EXPECT_FALSE(options->isPresented());
 }
 
 struct KeyCase {
@@ -483,6 +545,39 @@
     QTextDocument tip;
     tip.setHtml(marked.toolTip());
     EXPECT_EQ(tip.toPlainText(), QStringLiteral("<img src=x>.mp4 (Ctrl+↩)"));
+}
+
+// The row only reports a click: the selection is its owner's to set, and setting it reports nothing.
+TEST(PresetTiles, AClickNamesItsTileAndTheOwnerSetsTheSelection)
+{
+    Window window(1400);
+    auto *strip = window.hold(new ControlStrip(tilesAndButton({}, false)));
+    ASSERT_TRUE(window.showActive());
+    auto *tiles = waitSeen<PresetTiles>(strip, QStringLiteral("presetTiles"));
+    ASSERT_NE(tiles, nullptr);
+    QSignalSpy picked(tiles, &PresetTiles::selected);
+    // A label takes no clicks, so one on the title reaches the tile around it.
+    const auto click = [tiles](const QString &title) {
+        for (pv::Label *label : seen<pv::Label>(tiles, QStringLiteral("presetTiles.title"))) {
+            if (label->text() == title)
+                QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+        }
+    };
+    click(QStringLiteral("Web"));
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.first().first().toString(), QStringLiteral("web"));
+    EXPECT_EQ(tiles->selection(), QStringLiteral("chat"));
+    tiles->setSelection(QStringLiteral("web"));
+    EXPECT_EQ(tiles->selection(), QStringLiteral("web"));
+    EXPECT_EQ(picked.size(), 1);
+
+    tiles->setTilesEnabled(false);
+    click(QStringLiteral("Email"));
+    EXPECT_EQ(picked.size(), 1) << "a disabled row";
+    tiles->setTilesEnabled(true);
+    click(QStringLiteral("Email"));
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked.last().first().toString(), QStringLiteral("mail"));
 }
 
 // Both measures grow in proportion to the side: the corner is 6.5 at 22 px, so about 8.86 at 30,
@@ -600,6 +695,27 @@
     EXPECT_EQ(m_context.cancelled, QStringList{QStringLiteral("video.trim")});
 }
 
+// The detail is read when the working face is built, so it is set before the start. The reset comes while the
+// job still waits at its gate: the idle face must not wait for it.
+TEST_F(JobStripTest, TheWorkingFaceShowsTheDetailAndAResetBringsTheStartButtonBack)
+{
+    Window window(1200);
+    JobStrip *strip = makeStrip(window);
+    ASSERT_TRUE(window.showActive());
+    strip->setWorkingDetail(QStringLiteral("0:42 of video"));
+    m_runner->start({job(QStringLiteral("one"), {0.25}, true)});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_runner->overallProgress() == 0.25; }, kWait));
+    auto *progress = waitSeen<StripProgress>(strip, QStringLiteral("stripProgress"));
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->values().trailing, QStringLiteral("0:42 of video"));
+
+    m_runner->reset();
+    EXPECT_EQ(strip->face(), StripTexts::Face::idle);
+    ASSERT_NE(waitSeen<MainButton>(strip, QStringLiteral("controlStrip.main")), nullptr);
+    QTest::keyClick(&window.widget, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(m_context.started, QStringList{QStringLiteral("video.trim")});
+}
+
 TEST_F(JobStripTest, TheIdleButtonFollowsTheModelInPlace)
 {
     Window window(1200);
@@ -669,6 +785,48 @@
     EXPECT_EQ(cancelBatch->text(), QStringLiteral("Cancel batch"));
     QTest::mouseClick(cancelBatch, Qt::LeftButton);
     EXPECT_EQ(m_context.cancelled, QStringList{QStringLiteral("video.trim")});
+}
+
+// Four gated jobs on two lanes: the pause holds back the last two even once both lanes are free.
+TEST_F(JobStripTest, ResumeStartsTheFilesThePauseHeldBackAndTheBatchEndsOnTheDoneFace)
+{
+    Window window(1200);
+    JobStrip *strip = makeStrip(window);
+    ASSERT_TRUE(window.showActive());
+    QList<JobPtr> jobs;
+    for (int i = 0; i < 4; ++i)
+        jobs << job(QStringLiteral("file%1").arg(i), {}, true);
+    m_runner->start(jobs);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_log->startedJobs().size() == 2; }, kWait));
+    QWidget *face = strip->currentFace();
+    auto *main = waitSeen<MainButton>(strip, QStringLiteral("batchRunningStrip.main"));
+    ASSERT_NE(main, nullptr);
+    const QString pauseTitle = main->spec().title;
+    QTest::mouseClick(main, Qt::LeftButton, {}, main->rect().center());
+    ASSERT_TRUE(m_runner->isPaused());
+    m_gates[0]->open();
+    m_gates[1]->open();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_runner->overallProgress() == 0.5; }, kWait));
+    EXPECT_EQ(labelText(strip, QStringLiteral("batchRunningStrip.status")), QStringLiteral("2 of 4 done"));
+    EXPECT_EQ(m_log->startedJobs().size(), 2);
+
+    // Looked up again after each click, as the button may be another one by then.
+    main = waitSeen<MainButton>(strip, QStringLiteral("batchRunningStrip.main"));
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(main->spec().title, QStringLiteral("Resume"));
+    QTest::mouseClick(main, Qt::LeftButton, {}, main->rect().center());
+    EXPECT_FALSE(m_runner->isPaused());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_log->startedJobs().size() == 4; }, kWait));
+    EXPECT_EQ(labelText(strip, QStringLiteral("stripGroup.label")), QStringLiteral("Running"));
+    main = waitSeen<MainButton>(strip, QStringLiteral("batchRunningStrip.main"));
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->spec().title, pauseTitle);
+    EXPECT_EQ(strip->currentFace(), face);
+    m_gates[2]->open();
+    m_gates[3]->open();
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(strip->face(), StripTexts::Face::batchDone);
+    EXPECT_EQ(m_runner->results().size(), 4);
 }
 
 TEST_F(JobStripTest, TheDoneFaceOffersRemovalByFailureCountAndRevealsTheOutputs)
@@ -791,6 +949,18 @@
     // miss it; currentStrip() is asked instead.
     ASSERT_NE(strip->currentStrip(), nullptr);
     EXPECT_EQ(strip->currentStrip()->objectName(), QStringLiteral("test.muteStrip"));
+
+    // Another tool's strip takes its place, and the home screen leaves none.
+    registry.add(QStringLiteral("video.trim"), [](StripContext &, QWidget *parent) {
+        auto *own = new QWidget(parent);
+        own->setObjectName(QStringLiteral("test.trimStrip"));
+        return own;
+    });
+    m_context.select(QStringLiteral("video.trim"));
+    ASSERT_NE(strip->currentStrip(), nullptr);
+    EXPECT_EQ(strip->currentStrip()->objectName(), QStringLiteral("test.trimStrip"));
+    m_context.select(QString());
+    EXPECT_EQ(strip->currentStrip(), nullptr);
 }
 
 // Nothing is built here: isVisible reads the context at each call, so setting its fields directly
